The drop-file replacement tests repeat themselves. The comparison with door52.expected is spelled out in five tests, the step that reads the file and sets 45 minutes exists twice, and so does the code that fetches a file's status. The failed-write test also lowers the process's file-size limit and restores it by hand, so an exception other than RuntimeFailure would leave the limit in force for later tests. Each of these should be stated in one place, and the limit and signal handling should be restored however the write ends. Every existing check must remain.

The file has three small pieces of knowledge that are each written out more than once. The largest is the comparison with Bytes(Fixture("door52.expected")), which appears in five tests. The second is the preparation of a call: ReadAndWrite reads the drop file and sets MinutesLeft to 45, and AFailedWriteLeavesTheOldFileWhole does the same by itself because it must do other work between the read and the write. The third is the zeroed struct stat filled by a system call, once in Inode and once in TheBbsKeepsOwningItsFile.

The value 45 and the fixture name belong together, since 45 is the minute count that door52.expected holds. If someone changes the fixture, they have to find two assignments and five comparisons today. That is the real cost of the repetition, more than the number of lines. I want the number in one function and the fixture name in another, both in the WriteBack fixture.

The failed-write test has a second weakness, which is about control flow. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64, calls Write inside a try block, and restores both settings after the catch block. The only handler is for RuntimeFailure. Any other exception leaves the test body before setrlimit and sigaction are called again, so the restoration depends on Write failing in exactly the expected way.

Two example outcomes show the difference. If Write throws a RuntimeFailure whose location is kWriteDoorSys, which is 141, the present code stores 141 in location and then restores the limit. If Write throws a std::filesystem::filesystem_error instead, the present code skips the restoration. GoogleTest by default catches that exception, records a failure and goes on to the next test, which then runs with a soft limit of 64 bytes and SIGXFSZ ignored. A later test that writes a larger file would fail for a reason that has nothing to do with it.

I therefore move the limit into a small scoped class, SmallFileLimit. Its constructor ignores the signal and lowers the limit, and its destructor puts both back. The object lives inside the try block, directly before the Write call. For the RuntimeFailure example, the destructor runs during unwinding, the handler then stores 141, and the checks see the same value as before. For the filesystem_error example, the same destructor runs on the way out, so the next test starts with the old limit.

Adding a catch-all handler would also cover that second case, but it would either hide the unexpected exception or need a rethrow with a second copy of the restoration. Running the write in a child process, as the test for a folder closed to writing does, would isolate the limit completely. It would, however, reduce the result to an exit status, and this test compares a location number, so a scoped object is the simpler fit.

The order inside the class matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the signal's old action returns; otherwise there would be a moment in which crossing the limit could end the process. The present code already follows that order and I keep it. Only the soft limit changes, so an ordinary user can still raise it again. I delete the copy operations, because a copy would restore the settings twice, and the first time too early.

For the preparation step, I split ReadAndWrite rather than give it a flag. ReadWithNewMinutes reads the file, sets the minutes and returns the format, and the caller owns the CallInfo that it passes in. ReadAndWrite becomes that step followed by Write. The failed-write test calls the first half, records the old bytes and the number of entries, and then writes under the limit, so its sequence does not change.

For the comparison, I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line rather than at the line of the test that failed. A function that only returns the expected bytes removes the repeated fixture name and leaves each assertion in its test, next to the path that it checks. That is why ExpectedBytes returns a string and asserts nothing.

Inode uses lstat, while the ownership test uses stat. I make one Status function on lstat and let Inode return its st_ino. The two calls give the same result for a regular file, and the ownership test compares the user and group of the drop file itself, with no link involved in that test's own steps. If the writer ever left a symbolic link there, lstat would report the link's own owner, which is at least as useful for a check on who owns that name. The expected user and group remain 65534.

No test needs adding, because the program's behaviour is not in question and the existing tests exercise each helper. What they must continue to pin down is the inode that differs after a rename and stays equal for a hard link, the contents in all five successful cases, the owner and group, and, for the failed write, the location, the old bytes and the entry count. None of those assertions is dropped or loosened.

The comments have to move with the code they explain. The remark about 45 goes to the function that sets it, and the explanations of SIGXFSZ and of the soft limit go into the constructor. The lstat comment now also mentions the owner, because Status serves both purposes. The includes can stay as they are: the system calls are the same ones, and std::unique_ptr and DropFileFormat already come with the support header, whose Read returns exactly that type.

@@ -27,21 +27,59 @@
  protected:
   void SetUp() override { path_ = folder_.Copy("door52.sys", "DOOR.SYS"); }
 
-  // The path read from is the path written to, since Write takes only the call. 45 is the minute
+  // Reads the drop file and changes the minutes, leaving the write to the caller. 45 is the minute
   // count that door52.expected holds.
+  std::unique_ptr<DropFileFormat> ReadWithNewMinutes(const fs::path& read_from, CallInfo& call) {
+    auto format = harness_.Read(read_from, call);
+    call.MinutesLeft = 45;
+    return format;
+  }
+
+  // The path read from is the path written to, since Write takes only the call.
   void ReadAndWrite(const fs::path& read_from) {
     CallInfo call;
-    auto format = harness_.Read(read_from, call);
-    call.MinutesLeft = 45;
-    format->Write(call);
-  }
-
-  // Uses lstat, so a symbolic link would give its own inode and not its target's.
-  static ino_t Inode(const fs::path& path) {
+    ReadWithNewMinutes(read_from, call)->Write(call);
+  }
+
+  // What the drop file holds once it is written back with the new minutes.
+  static std::string ExpectedBytes() { return Bytes(Fixture("door52.expected")); }
+
+  // Uses lstat, so a symbolic link would give its own inode and owner and not its target's.
+  static struct stat Status(const fs::path& path) {
     struct stat status {};
     ::lstat(path.c_str(), &status);
-    return status.st_ino;
-  }
+    return status;
+  }
+
+  static ino_t Inode(const fs::path& path) { return Status(path).st_ino; }
+
+  // Lets the process write no file beyond 64 bytes while this lives; the old limit and signal
+  // handling come back however the scope is left.
+  class SmallFileLimit {
+   public:
+    SmallFileLimit() {
+      // Crossing the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
+      // write fail with EFBIG instead.
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGXFSZ, &ignore, &old_action_);
+      ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+      struct rlimit small = old_limit_;
+      // Only the soft limit is lowered, so that even an ordinary user can raise it again.
+      small.rlim_cur = 64;
+      ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~SmallFileLimit() {
+      ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+      ::sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+   private:
+    struct sigaction old_action_ {};
+    struct rlimit old_limit_ {};
+  };
 
   // Counts the folder's direct entries; comparing the count before and after shows a temporary
   // file left behind.
@@ -59,7 +97,7 @@
   const ino_t old_inode = Inode(path_);
   const size_t entries = Entries();
   ReadAndWrite(path_);
-  EXPECT_EQ(Bytes(path_), Bytes(Fixture("door52.expected")));
+  EXPECT_EQ(Bytes(path_), ExpectedBytes());
   // The new file exists beside the old one until the rename, so the two cannot share an inode
   // number: an equal number would mean writing in place.
   EXPECT_NE(Inode(path_), old_inode);
@@ -75,7 +113,7 @@
   fs::create_symlink("node1.sys", path_);
   ReadAndWrite(path_);
   EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(Bytes(folder_ / "node1.sys"), Bytes(Fixture("door52.expected")));
+  EXPECT_EQ(Bytes(folder_ / "node1.sys"), ExpectedBytes());
 }
 
 TEST_F(WriteBack, AFileWithOtherHardLinksIsWrittenInPlace) {
@@ -85,7 +123,7 @@
   const ino_t old_inode = Inode(path_);
   ReadAndWrite(path_);
   EXPECT_EQ(Inode(path_), old_inode);
-  EXPECT_EQ(Bytes(folder_ / "copy.sys"), Bytes(Fixture("door52.expected")));
+  EXPECT_EQ(Bytes(folder_ / "copy.sys"), ExpectedBytes());
 }
 
 TEST_F(WriteBack, AFolderThatCannotBeWrittenStillGetsTheFileInPlace) {
@@ -122,7 +160,7 @@
   fs::permissions(folder_.Path(), fs::perms::owner_all, fs::perm_options::add);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Bytes(path_), Bytes(Fixture("door52.expected")));
+  EXPECT_EQ(Bytes(path_), ExpectedBytes());
 }
 
 TEST_F(WriteBack, TheBbsKeepsOwningItsFile) {
@@ -131,41 +169,27 @@
   // the replacement over to the old owner and group.
   ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
   ReadAndWrite(path_);
-  struct stat status {};
-  ::stat(path_.c_str(), &status);
+  const struct stat status = Status(path_);
   EXPECT_EQ(status.st_uid, 65534u);
   EXPECT_EQ(status.st_gid, 65534u);
-  EXPECT_EQ(Bytes(path_), Bytes(Fixture("door52.expected")));
+  EXPECT_EQ(Bytes(path_), ExpectedBytes());
 }
 
 // A write that fails halfway (here a file-size limit, as a full disk would) leaves the BBS its
 // old drop file whole, and nothing beside it.
 TEST_F(WriteBack, AFailedWriteLeavesTheOldFileWhole) {
   CallInfo call;
-  auto format = harness_.Read(path_, call);
-  call.MinutesLeft = 45;
+  auto format = ReadWithNewMinutes(path_, call);
   const std::string before = Bytes(path_);
   const size_t entries = Entries();
 
-  struct sigaction ignore {}, saved {};
-  // Crossing the limit raises SIGXFSZ, which ends the process by default; ignored, it lets write
-  // fail with EFBIG instead.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &saved);
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, so that even an ordinary user can raise it again afterwards.
-  small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   int location = 0;
   try {
+    const SmallFileLimit limit;
     format->Write(call);
   } catch (const RuntimeFailure& failure) {
     location = failure.Location();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &saved, nullptr);
 
   EXPECT_EQ(location, location::kWriteDoorSys);
   EXPECT_EQ(Bytes(path_), before);
